The tests for the removed-application prompt can miss a broken route to the cleanup page. Once the first click on a notification has opened that page, the check after the second click holds even if that click opens nothing. Clicks with another category or unusable user info are checked only for scans, so one that wrongly opens the cleanup page goes unnoticed. Please make these checks depend on the click being tested, and say which bad click failed. Also cover a removal reported while preferences are open on another page: Skip should stay there, Review should lead to cleanup.

The weakness starts in `preferencesOnCleanup()`. It returns true when the preferences window exists, is visible and has `PreferencesTab::diskCleanup` selected. That describes the present state of the hub, not what the last action did. The answer is only evidence about an action if the state was different just before that action.

The loop over the two actions, "default" and "tolvane.app-leftovers", does not ensure that. It clears `manager->scanned` in each round, and its comment explains why: otherwise the second round could pass on the scan of the first. The same reasoning applies to the page, but nothing there resets it. After the "default" round the window is open on the cleanup tab, and neither the clearing nor the click helper is meant to move it away.

Take a fault where the "tolvane.app-leftovers" action starts the scan but never asks for the page. With the present lines, the second round finds a visible window and `diskCleanup` still selected from the first round, so `preferencesOnCleanup()` is true. `scanned` holds `kTool`, and the test passes. If the selected tab is `PreferencesTab::about` just before the click, the same fault leaves it at `about`, `preferencesOnCleanup()` is false, and the failure message carries the action's name.

The clicks that must lead nowhere have a related gap. The three spoiled notifications are clicked in one go, and the single check afterwards is that `scanned` is empty. Suppose the copy without "appName" opened the cleanup page and then gave up before scanning. The present check sees an empty `scanned` and passes. I want each copy clicked from the about page, followed by checks that there is no scan, no cleanup page and no alert. That fault then fails with "no name" in the message. Lists are not cleared between copies, so an unwanted scan would also fail the copies after it, but the first failure still points at the culprit.

To get back to a known state, I add a small fixture helper, `leaveCleanupPage()`, which selects the about tab and then expects `preferencesOnCleanup()` to be false. Closing the window instead would also reset the state, but it brings in the window's own closing and deletion, which these tests are not about and whose timing I would have to check. `setSelectedPreferencesTab` is a public setter on the hub and also works before any window exists, when the first round calls the helper. The inner check uses `EXPECT_FALSE` rather than an assertion that aborts, because a fatal assertion would leave only the helper and the calling test would run on anyway.

The same thought points to a case worth its own test: a removal reported while the user already has preferences open elsewhere. An open window then proves nothing by itself, and the tab has to carry the evidence. I open the window on the about tab and report `kTool` with the default answer, Skip. One alert should appear, the tab should still be `about`, and `scanned` should be empty. Then I set `answer` to true and report `kTool` again: a second alert, the cleanup page, and one scan of `kTool`. The prompt's interface says the page request belongs to the beginning of a review, so both halves follow from its stated behaviour.

Reporting the same application twice in that test is deliberate. The first alert has closed by the time events are drained, so the rule of one open alert per application does not suppress the second. Checking the alert count at both steps also keeps the Skip half from passing merely because the report was never handled.

Nothing in the program has to change, and the existing scan and page checks stay, with stricter conditions around them. The one assumption I rely on is that `showPreferencesWindow` selects the requested tab when the window is already open. Its tab parameter makes that very likely, and the strengthened second round and the new test now pin it down for the cleanup page.

@@ -37,6 +37,12 @@
     bool preferencesOnCleanup() const {
         return hub->preferencesWindow() && hub->preferencesWindow()->isVisible()
             && hub->selectedPreferencesTab() == PreferencesTab::diskCleanup;
+    }
+    // Turns the preferences to another page. An open window stays on the cleanup page, so without
+    // this a later preferencesOnCleanup() could be true from an earlier visit.
+    void leaveCleanupPage() {
+        hub->setSelectedPreferencesTab(PreferencesTab::about);
+        EXPECT_FALSE(preferencesOnCleanup());
     }
 
     FakeDiskCleanupManager* manager = nullptr;
@@ -81,6 +87,25 @@
     EXPECT_EQ(manager->scanned, QList<TrashedApplication>{kTool});
 }
 
+TEST_F(RemovedApplicationPromptTest, OnlyReviewTurnsAnOpenPreferencesWindowToTheCleanupPage) {
+    hub->showPreferencesWindow(PreferencesTab::about);
+    ASSERT_TRUE(hub->preferencesWindow());
+
+    // Skip leaves the user on the page that was open.
+    manager->reportTrashed(kTool);
+    drainEvents();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(hub->selectedPreferencesTab() == PreferencesTab::about);
+    EXPECT_TRUE(manager->scanned.isEmpty());
+
+    answer = true;
+    manager->reportTrashed(kTool);
+    drainEvents();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(preferencesOnCleanup());
+    EXPECT_EQ(manager->scanned, QList<TrashedApplication>{kTool});
+}
+
 TEST_F(RemovedApplicationPromptTest, OneAlertPerApplicationAtATime) {
     // Reported again while its alert is open: a second notification, no second alert. Another
     // application's alert comes on top.
@@ -116,6 +141,8 @@
     for (const QString& action : {QString("default"), QString("tolvane.app-leftovers")}) {
         // Emptied for each round; otherwise the second round could pass on the scan of the first.
         manager->scanned.clear();
+        // The window stays open after the first round, so its page has to be left as well.
+        leaveCleanupPage();
         notifications.click(delivered, action);
         drainEvents();
         EXPECT_TRUE(preferencesOnCleanup()) << action.toStdString();
@@ -133,9 +160,18 @@
     missing.userInfo.remove("appName");
     UserNotification number = delivered;
     number.userInfo["bundleIdentifier"] = 42;
-    for (const UserNotification& n : {other, missing, number}) notifications.click(n);
-    drainEvents();
-    EXPECT_TRUE(manager->scanned.isEmpty());
+    const QList<std::pair<const char*, UserNotification>> spoiled{
+        {"another category", other}, {"no name", missing}, {"identifier not text", number}};
+    // Clicked one at a time, so that the first failure names the copy at fault. Opening the page
+    // without a scan would be wrong too.
+    for (const auto& [what, n] : spoiled) {
+        leaveCleanupPage();
+        notifications.click(n);
+        drainEvents();
+        EXPECT_TRUE(manager->scanned.isEmpty()) << what;
+        EXPECT_FALSE(preferencesOnCleanup()) << what;
+        EXPECT_TRUE(alerts.isEmpty()) << what;
+    }
 }
 
 TEST_F(RemovedApplicationPromptTest, PolishTexts) {
